On the options screen, Left and Right misbehave when the stored value is not one the screen offers. A window size between two offered sizes can shrink on Right and skip a size on Left. A volume of 52 in steps of 5 drops to 45 instead of 50, and a frame cap of 75 is treated as the first choice in its list. Such a value should move to the closest offered value in the direction pressed. Offered values should step as they do today, including wrapping or stopping at the ends, so that a press moves a setting the way the player expects.

`Change` moves a row's value one step, and it works out the next value separately for numbers, choices and window sizes. Each of the three first maps the stored value to a position among the offered values and then adds `direction`. That is right when the stored value is itself on offer. When it is not, the mapping already moves the value, and the step is then counted from the wrong place.

The window size is the clearest fault. The loop leaves `index` at the last size whose area is not larger than the current one. For a size between two entries, the code then subtracts 1 when `direction` is positive, and the clamp line adds `direction` back. The result is the entry just below the current size, so Right makes the window smaller. Left has no correction at all, so it goes one entry below that and skips the closest smaller size.

Take a stored 1400 x 800 and a list that contains 1280 x 720, 1366 x 768 and 1600 x 900 next to each other. The current area is 1,120,000, and the largest area not above it is 1,049,088, which is 1366 x 768. Today Right selects 1366 x 768 and Left selects 1280 x 720. With the new lines Right selects 1600 x 900 and Left selects 1366 x 768.

Numbers have a milder form of the same problem. The present line rounds the value to the closest grid step and then adds `direction`. With `min` 0 and `step` 5, a volume of 52 counts as 10 steps, so Right gives 55 but Left gives 45 and passes over 50. A volume of 53 counts as 11 steps, so Left gives 50 but Right gives 60 and passes over 55. Off-grid volumes are probably ordinary, because the sliders elsewhere in the game most likely store whatever position they are dragged to.

For choices, a stored value that matches nothing leaves `index` at 0. A frame cap of 75 is therefore stepped as if it were the first cap: Right goes to the second choice and Left wraps to the last. If the caps were 0, 30, 60, 90, 120 and 144, Right would give 30 and Left would give 144, and neither is next to 75. The new lines give 90 and 60 for that same list.

All three cases need the same rule, which is the closest offered value strictly beyond the current one on the side of `direction`. I put that rule in one small function, `NearestBeyond`, which works on a list of ints and returns -1 when nothing lies on that side. Caps are ints already, and window sizes become ints through their areas. What happens at an end differs between the two, so the caller decides it.

The smallest possible repair would be to change the correction in the window branch so that it adds 1 to `index` when `direction` is negative, instead of subtracting 1 when it is positive. That would mend the window size, but the same fault would remain in the other two branches, each with its own index arithmetic. I prefer to move the calculation of the next value into file-local functions, so that `Change` is left with reading the setting, asking for the next value and storing it. They can sit in the unnamed namespace, because they need only the row or the list of sizes, the current value and the direction, and no state of the screen.

Window sizes keep their behaviour at the ends. When `NearestBeyond` finds nothing, `NextWindowSize` returns the last entry for a positive direction and the first entry otherwise, which is what the clamp does now. A window smaller than every entry still goes to the smallest size for either direction. A window larger than every entry now goes to the largest size on Left, where today it goes to the one below. These fallbacks depend on the list being sorted by area, so the comment above `std::sort` has to give that reason instead of the present one.

Areas still decide the order, so a window with the same area as an entry but another shape counts as that entry. For example, 960 x 960 has the area of 1280 x 720, and Right now goes to the next larger entry, while today it goes to 1280 x 720. I accept that, because neither size is larger than the other by the measure the list is sorted with.

For choices, a listed value must keep stepping in list order with wrapping, since the list may put a special value such as "no cap" at either end. So `NextChoice` uses the numeric rule only for an int setting whose value is not listed. When no choice lies on the pressed side, it wraps by value: Right takes the lowest choice and Left the highest. This assumes that the caps in the catalog run upwards, which they probably do, but it should be checked, because in a descending list Right would mean opposite things for listed and unlisted values.

An unlisted text setting has no order to use, so it keeps counting as the first choice. The existing comment says that int choices must be numbers as text because `std::stoi` throws on anything else, and the new code relies on the same condition when it converts the whole list. The rule about deleting a computed default stays in `Change`, since it concerns storing the value and not choosing it.

Numbers need some care with floats. If I simply used `std::ceil` and `std::floor`, a brightness of 1.05 that computes to a hair below its grid step would move up by almost nothing, and the press would seem to be lost. `NextNumber` therefore treats a value within a hundredth of a step of the grid as being on it, and adds `direction` to the rounded position exactly as today. Only a value further off goes to the closest grid line on the pressed side. The result is still clamped to `row.min` and `row.max`, so the `next == now` check after it keeps its meaning.

`ValueText` and `Change` both turn the stored setting into text before they compare it with the choices, using the same expression. Since `NextChoice` needs that text as well, I give the conversion one home in `StoredChoice` and let both use it. The displayed text does not change: an unlisted cap of 75 still reads "75".

Tests should pin down both directions for an unlisted value of each kind: a window of 1400 x 800, volumes of 52 and 53, and a cap between two listed ones. A cap above the highest choice should check the wrap by value. Beside those, a listed value at each end should show that caps still wrap and window sizes still stop, and several steps in a row on a fractional row such as brightness should show that no press is lost to float noise.

@@ -117,7 +117,7 @@
   for (const glm::ivec2& size : common)
     if (size.x <= desktop.x && size.y <= desktop.y && size != desktop) sizes.push_back(size);
   sizes.push_back(desktop);
-  // Ordered by area, because Change finds the current size in this list by comparing areas.
+  // Ordered by area, because NextWindowSize takes the first entry as the smallest and the last as the largest.
   std::sort(sizes.begin(), sizes.end(), [](glm::ivec2 a, glm::ivec2 b) { return a.x * a.y < b.x * b.y; });
   return sizes;
 }
@@ -126,6 +126,77 @@
 glm::ivec2 Desktop(const host::Engine& engine) {
   const host::DisplayInfo* display = engine.FindService<host::DisplayInfo>();
   return display ? display->desktopSize : host::DisplayInfo{}.desktopSize;
+}
+
+// The index of the offered value closest to `now` among those strictly above it (`direction` 1) or
+// strictly below it (-1), or -1 when there is none on that side. `now` need not be on offer: with
+// 30, 60 and 120 offered, 75 goes up to 120 and down to 60.
+int NearestBeyond(const std::vector<int>& offered, int now, int direction) {
+  int best = -1;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const int value = offered[i];
+    if (direction > 0 ? value <= now : value >= now) continue;
+    const bool closer =
+        best < 0 || (direction > 0 ? value < offered[static_cast<size_t>(best)] : value > offered[static_cast<size_t>(best)]);
+    if (closer) best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// The size one step from `now`, compared by area: 1400 x 800 goes up to 1600 x 900 and down to
+// 1366 x 768. Stops at the smallest and the largest of `sizes`, which WindowSizes has sorted.
+glm::ivec2 NextWindowSize(const std::vector<glm::ivec2>& sizes, glm::ivec2 now, int direction) {
+  std::vector<int> areas;
+  for (const glm::ivec2& size : sizes) areas.push_back(size.x * size.y);
+  const int next = NearestBeyond(areas, now.x * now.y, direction);
+  if (next < 0) return direction > 0 ? sizes.back() : sizes.front();
+  return sizes[static_cast<size_t>(next)];
+}
+
+// The number one step from `now` on the grid of `step` from `min`, held within the row's range. A
+// value off the grid goes to the grid line on that side: with step 5, 52 goes up to 55 and down to 50.
+float NextNumber(const OptionRow& row, float now, int direction) {
+  const float position = (now - row.min) / row.step;
+  const float nearest = std::round(position);
+  // Float noise must not make a value on the grid look as if it were beside it, or a press would
+  // only move it by that noise.
+  const bool onGrid = std::abs(position - nearest) < 0.01f;
+  const float beside = direction > 0 ? std::ceil(position) : std::floor(position);
+  const float steps = onGrid ? nearest + static_cast<float>(direction) : beside;
+  return std::clamp(row.min + steps * row.step, row.min, row.max);
+}
+
+// Choices store their value as text, so an int setting is turned into text for the comparison with
+// them: a cap of 60 matches "60".
+std::string StoredChoice(const host::SettingsStore& settings, const OptionRow& row) {
+  const G::Key* key = G::Find(row.key);
+  return key && key->type == G::Type::Int ? std::to_string(G::GetInt(settings, row.key))
+                                          : G::GetString(settings, row.key);
+}
+
+// The value of the choice one step from `stored`, in list order and wrapping at both ends.
+const std::string& NextChoice(const OptionRow& row, const std::string& stored, bool isInt, int direction) {
+  int index = -1;
+  for (size_t i = 0; i < row.choices.size(); ++i)
+    if (row.choices[i].value == stored) index = static_cast<int>(i);
+  if (index < 0 && isInt) {
+    // A number that is not listed goes to its neighbour by value; past the highest it wraps to the
+    // lowest, and the other way round.
+    std::vector<int> offered;
+    for (const OptionChoice& choice : row.choices) offered.push_back(std::stoi(choice.value));
+    int next = NearestBeyond(offered, std::stoi(stored), direction);
+    if (next < 0) {
+      const auto end = direction > 0 ? std::min_element(offered.begin(), offered.end())
+                                     : std::max_element(offered.begin(), offered.end());
+      next = static_cast<int>(end - offered.begin());
+    }
+    return row.choices[static_cast<size_t>(next)].value;
+  }
+  // Texts have no order, so one that is not listed counts as the first choice.
+  index = std::max(index, 0);
+  const int count = static_cast<int>(row.choices.size());
+  // With six choices, Left from the first gives (0 - 1 + 6) % 6 = 5, the last.
+  return row.choices[static_cast<size_t>(((index + direction) % count + count) % count)].value;
 }
 
 // An empty path means the action has no control on this device; NameOf turns it into a dash.
@@ -370,11 +441,7 @@
       return G::GetBool(settings, row.key) ? OptionsCatalog::kOn.Get(language) : OptionsCatalog::kOff.Get(language);
     case OptionKind::Number: return FormatNumber(G::GetFloat(settings, row.key), row.decimals);
     case OptionKind::Choice: {
-      const G::Key* key = G::Find(row.key);
-      // Choices store their value as text, so an int setting is turned into text before the
-      // comparison: a cap of 60 matches "60".
-      const std::string stored = key && key->type == G::Type::Int ? std::to_string(G::GetInt(settings, row.key))
-                                                                  : G::GetString(settings, row.key);
+      const std::string stored = StoredChoice(settings, row);
       for (const OptionChoice& choice : row.choices)
         if (choice.value == stored) return choice.text.Get(language);
       // A stored value that is not among the choices is shown as it is: a cap of 75 reads "75".
@@ -493,12 +560,7 @@
       break;
     case OptionKind::Number: {
       const float now = G::GetFloat(settings, row.key);
-      // Steps land on the grid of `step` from `min`.
-      const float steps = std::round((now - row.min) / row.step) + static_cast<float>(direction);
-      // A value off the grid is rounded onto it before the step: volume 52 with step 5 counts as
-      // 10 steps, so Right gives 55 and Left gives 45. The clamp holds the result at the ends of
-      // the range.
-      const float next = std::clamp(row.min + steps * row.step, row.min, row.max);
+      const float next = NextNumber(row, now, direction);
       // At an end of the range nothing changes, so nothing is saved or applied.
       if (next == now) break;
       // Cuts off float noise behind the third decimal; a row with a step finer than 0.001 would
@@ -510,16 +572,8 @@
     case OptionKind::Choice: {
       const G::Key* key = G::Find(row.key);
       const bool isInt = key && key->type == G::Type::Int;
-      const std::string stored = isInt ? std::to_string(G::GetInt(settings, row.key)) : G::GetString(settings, row.key);
-      // A stored value that matches no choice counts as the first one: from a cap of 75, Right
-      // goes to the second choice.
-      int index = 0;
-      for (size_t i = 0; i < row.choices.size(); ++i)
-        if (row.choices[i].value == stored) index = static_cast<int>(i);
-      const int count = static_cast<int>(row.choices.size());
-      // Wraps at both ends: with six frame caps, Left from the first gives (0 - 1 + 6) % 6 = 5,
-      // the last.
-      const std::string& next = row.choices[static_cast<size_t>(((index + direction) % count + count) % count)].value;
+      const std::string stored = StoredChoice(settings, row);
+      const std::string& next = NextChoice(row, stored, isInt, direction);
       // The choices of an int setting must be numbers as text, since std::stoi throws on anything
       // else. For a text setting whose default is computed, an empty choice deletes the entry, so
       // that the default counts again.
@@ -535,18 +589,11 @@
     case OptionKind::WindowSize: {
       const std::vector<glm::ivec2> sizes = WindowSizes(Desktop(GetEngine()));
       const glm::ivec2 now(G::GetInt(settings, G::WindowWidth), G::GetInt(settings, G::WindowHeight));
-      // Stays -1 when the window is smaller than every size offered; the clamp below then gives
-      // the smallest size for either direction.
-      int index = -1;
-      for (size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i].x * sizes[i].y <= now.x * now.y) index = static_cast<int>(i);
-      if (index >= 0 && sizes[static_cast<size_t>(index)] != now && direction > 0)
-        index -= 1;  // between two: step to the next
-      const int next = std::clamp(index + direction, 0, static_cast<int>(sizes.size()) - 1);
+      const glm::ivec2 next = NextWindowSize(sizes, now, direction);
       // Width and height are both set before the single Changed call, so one save stores the
       // matching pair.
-      settings.SetInt(G::WindowWidth, sizes[static_cast<size_t>(next)].x);
-      settings.SetInt(G::WindowHeight, sizes[static_cast<size_t>(next)].y);
+      settings.SetInt(G::WindowWidth, next.x);
+      settings.SetInt(G::WindowHeight, next.y);
       Changed(G::WindowWidth);
       break;
     }
